The large-result tests press Ctrl+End while rows are still arriving, but they check only the row counts and cell contents afterwards. They do not check where the user ends up. A grid that stayed on an early row, or that pulled the user away from a row chosen in the meantime, would pass. Please cover Ctrl+End on a result still arriving and on one already complete, Ctrl+Home pressed while the grid is still on its way to the end, and an entry typed during that wait, which must stay pending and be cancellable.

Two tests here press Ctrl+End on a result that is still being read. The one on `LargeResult` checks that the row count grows past `FirstFetch`, waits until `canFetchMore` is false, and compares counts and the last code. The one on `HeldBackRows` does much the same with `Many` rows. Both say a lot about the rows and nothing about the current index, although moving the current index is what the key is for.

The grid promises more than that. Its header says that Ctrl+End goes to the last row also of a result still arriving, and it exposes `goingToEnd()`, which is true while that wait lasts. It also says that a key or an opened editor hands control back to the user, because a later jump would also post a half-typed entry. That is the behaviour I want pinned down, since it only matters when rows trickle in.

A concrete case shows the gap. `FirstFetch` is 50, so after `list()` the last row in has index 49. Suppose Ctrl+End moved the current cell to row 49 and the grid then forgot to continue. The rest would still arrive in the background, `canFetchMore` would become false, `expectRowsInStep(Rows)` would pass and `cell(Rows - 1, 0)` would still read "K5000". The present test is green with the user standing on row 49. With a check of the current row, the same run reports 49 where `Rows - 1`, which is 4999, is expected.

The opposite fault is just as invisible. If the user presses Ctrl+Home during the wait and lands on row 0, a grid that does not let go would jump to `Many - 1` once the last row is in. None of the checks around the existing key presses would notice, because the row counts and codes are right either way. The new test expects row 0 both straight after the key and again after the result is complete.

Waiting needs some care. The present wait ends as soon as `canFetchMore` is false, but the move to the last row may happen slightly after the model has told its views that it is complete. Checking the current row at that instant could be a race. So `restArrives()` waits for both conditions: nothing more to fetch, and `goingToEnd()` false. It is at least as strict as the wait it replaces, and the existing tests keep wrapping it in `EXPECT_TRUE`, so a timeout still fails them.

I considered using the existing `press()` for Ctrl+End, but it runs `processEvents()` after the key. The `HeldBackRows` test compares the row count with `arrived` immediately after the key, and its comment says that what has arrived is shown at once. A turn of the event loop in between would let a background step do that work and hide a failure. `pressCtrlEnd()` therefore sends only the key, exactly as the two direct `QTest::keyClick` calls do now.

The current row has two visible signs, the view's current index and the mark in the vertical header, so `expectCurrentRow()` checks them together. The default mark is "\u25B6", and a pending row is passed as "I". If the index moved and the indicator did not, the user would be misled about which row a keystroke edits, so checking one without the other would be too weak.

The interruption tests are only meaningful if there is something to interrupt. On a fast machine a small result might be complete before the next key is sent, and the test would then pass without testing anything. For that reason they live on `HeldBackRows` and start from `startGoingToEnd()`, which waits until rows are held back, presses Ctrl+End and asserts that `goingToEnd()` is true. If the result ever became too small for this, the assertion would say so.

For the typed entry I move to row 10 with `goTo(10, 1)` and type straight away. `goTo` only sets the index from code, so it is the typing itself that has to end the wait. No event loop runs between the two calls, so a late arrival cannot slip in before the first key. After `type("Typed")` the row must show "I", and it must still show "I" with the text "Typed" once every row has arrived.

The entry must also not have reached the table. If the grid jumped to the end, leaving row 10 would post the change, so the test asks the file how many rows hold 'Typed' and expects "0\n". Escape then has to bring back "Item 0011" and the plain current-row mark, with the user still on row 10. `expectRowsInStep(Many)` closes the test and shows that the cancelled edit left the number of rows alone.

A complete result is the simple boundary, and it deserves its own short test. There is nothing left to wait for, so right after the key `goingToEnd()` must be false and the current row must be `Rows - 1`, without a turn of the event loop. Ctrl+Home afterwards returns to row 0. This guards against a wait that starts although no further arrival will ever end it, which would leave the grid marked as busy.

I leave mouse clicks and wheel turns out. The grid's header names them as ways of taking over too, but they depend on scroll positions and cell geometry, and keys are how this suite already drives the grid. All the existing checks stay, and the two Ctrl+End tests each gain the check of the final row. Only test code is involved, and it relies on `goingToEnd()`, which the grid already offers publicly.

@@ -68,6 +68,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Only the key: the event loop does not run after it.
+    void pressCtrlEnd() { QTest::keyClick(gridWidget(), Qt::Key_End, Qt::ControlModifier); }
+
+    // Lets the rest of the result arrive, and a Ctrl+End that waits for it
+    // get there; false when that takes too long.
+    bool restArrives() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !model()->canFetchMore({}) && !gridWidget()->goingToEnd(); });
+    }
+
+    // The user stands on `row`, and the row indicator says so.
+    void expectCurrentRow(int row, const QString& mark = "\u25B6")
+    {
+        EXPECT_EQ(gridWidget()->currentIndex().row(), row);
+        EXPECT_EQ(model()->headerData(row, Qt::Vertical).toString(), mark);
+    }
+
     const db::RowSet& rowSet() const { return *gridWidget()->dataModel()->rowSet(); }
 
     // Deletes K0031, the 31st row, with Ctrl+Delete and a confirmation.
@@ -95,9 +113,10 @@
     gridWidget()->doItemsLayout();
     goTo(0, 0);
     // Ctrl+End goes to the last row in; reaching the end the view asks for more.
-    QTest::keyClick(gridWidget(), Qt::Key_End, Qt::ControlModifier);
+    pressCtrlEnd();
     EXPECT_GT(model()->rowCount(), static_cast<int>(db::TADOQuery::FirstFetch));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model()->canFetchMore({}); }));
+    EXPECT_TRUE(restArrives());
+    expectCurrentRow(Rows - 1);
     expectRowsInStep(Rows);
     EXPECT_EQ(cell(Rows - 1, 0), "K5000");
     // Every row once, in order.
@@ -105,6 +124,19 @@
     for (int r = 0; r < Rows; r += 997)
         codes += cell(r, 0).toStdString() + " ";
     EXPECT_EQ(codes, "K0001 K0998 K1995 K2992 K3989 K4986 ");
+}
+
+// With every row in there is nothing to wait for.
+TEST_F(LargeResult, CtrlEndOnACompleteResultIsThereAtOnce)
+{
+    list();
+    ASSERT_TRUE(restArrives());
+    goTo(0, 0);
+    pressCtrlEnd();
+    EXPECT_FALSE(gridWidget()->goingToEnd());
+    expectCurrentRow(Rows - 1);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    expectCurrentRow(0);
 }
 
 TEST_F(LargeResult, EditInsertAndDeleteWhileRowsStillArrive)
@@ -178,6 +210,14 @@
         return !rowSet().fetchedAll() &&
                rowSet().rowCount() > static_cast<size_t>(model()->rowCount());
     }
+    // Leaves the grid on its way to the last row, which has not arrived yet.
+    void startGoingToEnd()
+    {
+        list();
+        untilRowsAreHeldBack();
+        pressCtrlEnd();
+        ASSERT_TRUE(gridWidget()->goingToEnd()) << "the last row was in already";
+    }
     void expectGridInStepWithRowSet()
     {
         EXPECT_EQ(gridWidget()->verticalHeader()->count(), model()->rowCount());
@@ -226,9 +266,10 @@
     untilRowsAreHeldBack();
     // Reaching the end of what the grid shows brings what has arrived at once.
     const size_t arrived = rowSet().rowCount();
-    QTest::keyClick(gridWidget(), Qt::Key_End, Qt::ControlModifier);
+    pressCtrlEnd();
     EXPECT_GE(static_cast<size_t>(model()->rowCount()), arrived);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model()->canFetchMore({}); }));
+    EXPECT_TRUE(restArrives());
+    expectCurrentRow(Many - 1);
     expectRowsInStep(Many);
     std::string codes;
     for (int r = 0; r < Many; r += 49999)
@@ -236,4 +277,34 @@
     EXPECT_EQ(codes, "K0001 K50000 K99999 K149998 K199997 ");
 }
 
+// The user who moves on before the last row is in stays where he went.
+TEST_F(HeldBackRows, CtrlHomeOnTheWayToTheEndKeepsTheUserAtTheTop)
+{
+    startGoingToEnd();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(gridWidget()->goingToEnd());
+    expectCurrentRow(0);
+    ASSERT_TRUE(restArrives());
+    expectCurrentRow(0);
+    expectRowsInStep(Many);
+}
+
+// Going on to the end would leave the row, and so post the entry.
+TEST_F(HeldBackRows, EntryTypedOnTheWayToTheEndStaysPending)
+{
+    startGoingToEnd();
+    goTo(10, 1);
+    type("Typed");
+    EXPECT_FALSE(gridWidget()->goingToEnd());
+    expectCurrentRow(10, "I");
+    ASSERT_TRUE(restArrives());
+    expectCurrentRow(10, "I");
+    EXPECT_EQ(cell(10, 1), "Typed");
+    EXPECT_EQ(table("SELECT count(*) FROM tblProducts WHERE item = 'Typed'"), "0\n");
+    press(Qt::Key_Escape);
+    expectCurrentRow(10);
+    EXPECT_EQ(cell(10, 1), "Item 0011");
+    expectRowsInStep(Many);
+}
+
 } // namespace
